Building the best-value matrix repeats work for each candidate parameter. When the counts come from looking up pooled keys, every combination of set parameters is read again, with its values, for each candidate, although only the candidate's place in the key differs. A candidate parameter with an empty value list also costs a full round of lookups and inflates the estimate that chooses between lookups and a table scan. The set part should be prepared once per combination, and parameters without candidate values should cost no lookups. The resulting matrix must stay exactly the same.

The matrix has one row per candidate parameter and one count per candidate value. A count says how many open pooled tuples that value would complete together with the values already set in the partial test. There are two ways to get it: walk the combinations of `strength_ - 1` set parameters and look up each resulting key, or scan every pooled key. `getBestPv` picks one by comparing the pool size with an estimated number of lookups.

The lookup walk does its work in the wrong order. Inside each combination it loops over `params`, and for each candidate it reads all `k` set parameters through `setParams[c[j]]`, copies their values into `tupl`, finds the slot for `p`, and shifts the tail of both arrays by one. When the key is found, `countCandidates` multiplies through all `k + 1` positions again to obtain the base index and the stride. With `k` equal to 3 and ten candidates, that is thirty reads of set parameters per combination, of which only three are distinct.

What changes from one candidate to the next is only the position of `p`. If the candidates are visited in ascending parameter order, that position never moves backwards within a combination. So I can lay the combination out once with a free slot in front of it, and let the slot move up past the set parameters that are smaller than the current candidate. Over all candidates the slot moves at most `k` steps per combination.

The packed index splits in the same way. The positions after the slot contribute a value that depends only on where the slot stands, so I compute the suffix sums `low` and the suffix products `stride` once per combination. The positions before the slot form a prefix, `high`, which grows by one multiply and one add whenever the slot moves. The base is then `high * domains[p] * stride[slot] + low[slot]`, and the candidate's stride is `stride[slot]`. I prefer suffix arrays to dividing a running product when the slot moves, because they need no integer division and are easier to check by hand.

A small example shows that the two computations agree. Take domains 2, 3, 4, 2, strength 3, and a partial test of 1, -1, 2, -1, with candidates listed as parameter 3 and then parameter 1. The only combination is parameters 0 and 2. For parameter 1 the key is (0, 1, 2), and the present loop in `countCandidates` yields base 14 and stride 4. With the suffix arrays, `high` is 1, `stride[1]` is 4 and `low[1]` is 2, which gives 1 * 3 * 4 + 2, again 14.

For parameter 3 the slot moves past parameter 2, `high` becomes 1 * 4 + 2 = 6, and the key is (0, 2, 3). The base is 6 * 2 * 1 + 0 = 12 with stride 1, which is also what packing values 1 and 2 in front of the candidate gives today. The candidates are visited as 1 and then 3, but each count still goes to `counts[i]` for its original row, so the order in which the caller lists the parameters keeps its meaning in the matrix.

The second waste is a candidate parameter whose row in `vals` is empty. Its row in the result is empty whatever the pool holds, yet the lookup walk builds and looks up a key for it in each combination. Such rows appear to be accepted on input, since the length check concerns the number of rows and not their contents. The existing comment in `getBestPv` already makes this argument for an empty `params`, but it stops at that one case.

The empty rows distort the choice of method too, because the estimate multiplies the number of combinations by `params.size()`. Suppose strength 3, twenty set parameters and ten candidates, of which only one has values, and a pool of 10000 keys. Today the estimate is 190 * 10 = 1900, which the lookup cost of 32 turns into 60800. The pool is not larger than that, so the whole table is scanned. Counting only the row with values gives 190, or 6080 after weighting, so the lookups are chosen, and there are just 190 of them.

I therefore collect the rows that have values at the top of `getBestPvFromTest`, sort them by parameter, and use the number of non-empty rows in the estimate. If there are no such rows, the lookup function returns the zeroed matrix before it walks any combination. That also covers empty `params`, so the special return in `getBestPv` is no longer needed. The result is shaped like `vals`, hence still empty in that case, and a request consisting solely of empty rows gets its empty rows back.

The scan has less to gain. It already reads each key once and visits a matching key for exactly one candidate, so there is nothing to share between candidates. It only needs to skip keys whose candidate has no values, and to compute base and stride itself, because `countCandidates` now takes them ready-made. I considered keeping the old key-walking form of that helper for the scan beside a new one for the lookups, but two helpers with nearly the same final loop would be worse than one short helper that both paths call.

Some boundaries need care. At strength 1, `k` is 0, so no combination positions are filled, `low[0]` stays 0 and `stride[0]` stays 1, and the key is just the candidate. When fewer than `k` parameters are set, the early return still applies. The next combination rewrites key positions 1 to `k` and the first candidate rewrites position 0 or a set parameter moves into it, so nothing left over from the previous combination can survive in the key.

Overflow deserves a thought because `stride[0]` is computed before any lookup succeeds. It is the product of the domains of `strength_ - 1` parameters, and the constructor rejects spaces whose parameter tuples have too many value tuples. Adding one more parameter can only keep or increase the product, so the shorter product fits as well. The set values and candidates are still expected to lie in their domains, as the comment on `countCandidates` says.

I leave the value of `kLookupCost` alone. It weighs a hash and scattered loads against scanning keys, and neither of those changes. The work around each lookup gets smaller, so a measurement may later justify a lower figure, but I do not want to tune it without one.

Tests should compare `getBestPvFromTest` and `getBestPvFromPool` on the same pool, with candidates below, between and above the set parameters and listed in descending order. Unequal domain sizes matter, because equal ones can hide a wrong stride. I would also pin down strength 1, too few set parameters, a mix of empty and non-empty rows, a request where all rows are empty, and empty `params`, each checked for the shape of the matrix as well as for its counts.

@@ -27,25 +27,13 @@
   return m;
 }
 
-// Adds 1 to counts[j] for each candidate value j whose tuple is still open:
-// the tuple of the key (t ascending parameters) that holds value(i) at
-// every position i but slot, and the candidate at slot. The index is
-// `pack`'s (the first position most significant), split into a base and the
-// slot's stride. The values and the candidates lie in their domains
-// (checked by the caller), so the packed index lies inside the map.
-template <class Value>
-void countCandidates(const ParamTuplPool& pool, const int64_t* key, size_t t,
-                     size_t slot, Value value, const int64_t* domains,
+// Adds 1 to counts[j] for each candidate value j whose tuple is still open.
+// The tuple's index is `pack`'s (the first position most significant), split
+// into the part of the set values, base, and the stride of the candidate's
+// position. The set values and the candidates lie in their domains (checked
+// by the caller), so the packed index lies inside the map.
+void countCandidates(const ParamTuplPool& pool, int64_t base, int64_t stride,
                      const IntSeq& candidates, IntSeq& counts) {
-  int64_t base = 0, stride = 1, weight = 1;
-  for (size_t i = t; i-- > 0;) {
-    if (i == slot) {
-      stride = weight;
-    } else {
-      base += value(i) * weight;
-    }
-    weight *= domains[key[i]];
-  }
   for (size_t j = 0; j < candidates.size(); ++j) {
     counts[j] += pool.pool[static_cast<size_t>(base + candidates[j] * stride)] == 0 ? 1 : 0;
   }
@@ -68,14 +56,16 @@
     }
     seen[static_cast<size_t>(p)] = true;
   }
-  // No candidates, no counts: the cost estimate would be 0 and send an empty
-  // request through every subset of the set values for nothing.
-  if (params.empty()) return {};
+  // A parameter without candidate values needs no lookups, so the estimate
+  // leaves it out.
+  const uint64_t numRows = static_cast<uint64_t>(
+      std::count_if(vals.begin(), vals.end(),
+                    [](const IntSeq& v) { return !v.empty(); }));
   const int64_t numFixed = static_cast<int64_t>(
       std::count_if(partialTest.begin(), partialTest.end(),
                     [](int64_t v) { return v != -1; }));
   const uint64_t estimate =
-      native::satMul(native::nCr(numFixed, strength_ - 1), params.size());
+      native::satMul(native::nCr(numFixed, strength_ - 1), numRows);
   if (static_cast<uint64_t>(pool_.size()) > native::satMul(estimate, kLookupCost)) {
     return getBestPvFromTest(partialTest, params, vals);
   }
@@ -86,37 +76,48 @@
                                           const IntSeq& params,
                                           const Matrix& vals) {
   Matrix counts = zeroMatrix(vals);
+  // The rows with values to count, by ascending parameter.
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!vals[i].empty()) rows.push_back(i);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&](size_t a, size_t b) { return params[a] < params[b]; });
   IntSeq setParams;
   for (size_t p = 0; p < partialTest.size(); ++p) {
     if (partialTest[p] != -1) setParams.push_back(static_cast<int64_t>(p));
   }
   const size_t k = static_cast<size_t>(strength_ - 1);
-  if (setParams.size() < k) return counts;
+  if (rows.empty() || setParams.size() < k) return counts;
   std::vector<size_t> c(k);
   for (size_t i = 0; i < k; ++i) c[i] = i;
-  IntSeq key(k + 1), tupl(k + 1);
+  const IntSeq& domains = *paramsDomains_;
+  // For the combination's parameters from the j-th on: their packed values in
+  // low[j], the product of their domain sizes in stride[j].
+  IntSeq key(k + 1), low(k + 1, 0), stride(k + 1, 1);
   do {
-    for (size_t i = 0; i < params.size(); ++i) {
+    // Read the combination once, behind a free slot at the front of the key.
+    for (size_t j = k; j-- > 0;) {
+      const int64_t q = setParams[c[j]];
+      key[j + 1] = q;
+      low[j] = low[j + 1] + partialTest[static_cast<size_t>(q)] * stride[j + 1];
+      stride[j] = stride[j + 1] * domains[static_cast<size_t>(q)];
+    }
+    size_t slot = 0;
+    int64_t high = 0;  // packed values of the positions before the slot
+    for (const size_t i : rows) {
       const int64_t p = params[i];
-      size_t slot = 0, out = 0;
-      for (size_t j = 0; j < k; ++j) {
-        const int64_t q = setParams[c[j]];
-        if (q < p) slot = out + 1;
-        key[out] = q;
-        tupl[out] = partialTest[static_cast<size_t>(q)];
-        ++out;
-      }
-      // Insert p after the set parameters below it, keeping the key ascending.
-      for (size_t j = k; j > slot; --j) {
-        key[j] = key[j - 1];
-        tupl[j] = tupl[j - 1];
+      // Move the slot past the set parameters below p: the key stays ascending.
+      for (; slot < k && key[slot + 1] < p; ++slot) {
+        const int64_t q = key[slot + 1];
+        key[slot] = q;
+        high = high * domains[static_cast<size_t>(q)] + partialTest[static_cast<size_t>(q)];
       }
       key[slot] = p;
       const int64_t e = pool_.find(key);
       if (e < 0) continue;
-      countCandidates(pool_.pool(e), key.data(), k + 1, slot,
-                      [&](size_t j) { return tupl[j]; }, paramsDomains_->data(), vals[i],
-                      counts[i]);
+      const int64_t base = high * domains[static_cast<size_t>(p)] * stride[slot] + low[slot];
+      countCandidates(pool_.pool(e), base, stride[slot], vals[i], counts[i]);
     }
   } while (kern_tupls::nextLexCombination(c, setParams.size()));
   return counts;
@@ -132,6 +133,7 @@
     candidate[static_cast<size_t>(params[i])] = static_cast<int64_t>(i);
   }
   const int64_t* row = partialTest.data();
+  const int64_t* domains = paramsDomains_->data();
   const size_t t = static_cast<size_t>(strength_);
   for (int64_t e = 0; e < pool_.size(); ++e) {
     const int64_t* k = pool_.keyData(e);
@@ -143,9 +145,17 @@
     }
     if (unset != 1) continue;
     const int64_t i = candidate[static_cast<size_t>(k[slot])];
-    if (i < 0) continue;
-    countCandidates(pool_.pool(e), k, t, slot, [&](size_t j) { return row[k[j]]; },
-                    paramsDomains_->data(), vals[static_cast<size_t>(i)],
+    if (i < 0 || vals[static_cast<size_t>(i)].empty()) continue;
+    int64_t base = 0, stride = 1, weight = 1;
+    for (size_t j = t; j-- > 0;) {
+      if (j == slot) {
+        stride = weight;
+      } else {
+        base += row[k[j]] * weight;
+      }
+      weight *= domains[k[j]];
+    }
+    countCandidates(pool_.pool(e), base, stride, vals[static_cast<size_t>(i)],
                     counts[static_cast<size_t>(i)]);
   }
   return counts;
